The range tests say too little about Checked_Range and Spin_Control_Limits. When a fallback to 0 to 1 goes wrong, the failure shows the returned range but not the ends that were passed in, and the accepted wide range has only its minimum compared. Failures should identify the input, accepted ranges should have both ends compared, and reversed ranges, the width limit and percent mode need firmer coverage.

The fallback loop iterates over Value_Range results that Checked_Range has already returned, so the arguments are gone by the time the check runs. Its EXPECT_TRUE joins both ends in one condition and streams range.Min and range.Max, which are the result. Suppose Checked_Range wrongly returned 0 to 0 for the pair 0 and NaN. The message would read 0..0, which fits none of the seven inputs in particular and does not say which of them to look at. If I keep the inputs in a table and call Checked_Range inside the loop, the same fault fails on range.Max alone, and the message names 0 and NaN as the ends passed in.

The accepted range has a different hole. For -1e305 to 1e305 the test compares wide.Min exactly, but it touches wide.Max only through Percent_Position(0, wide). That position is truncated, so it hides small errors: if Max came back as 9.9e304, the exact position would be about 50.25 and the check would still see 50. A second table, for ranges that must be kept, compares both ends with what was passed in, so that Max fails at once. I could simply add one comparison of wide.Max, but a table also takes reversed and ordinary ranges without repeating the checks. The Percent_Position check stays, because it covers the arithmetic on a very wide range and not just the stored ends.

The header says that a range is unmeasurable when a hundred times the difference between its ends overflows. The present inputs leave a large gap around that limit: a width of 2e305 is kept and a width of 2e307 is refused. Widths of 1e306 and 2e306 lie much closer to it. A hundred times the first is 1e308, which a double can hold, while a hundred times the second is 2e308, which it cannot. The rule applies equally when max is below min, so I also want reversed pairs in both tables. I stay off the exact limit, where rounding could decide the result.

Spin_Control_Limits has a related weakness. Its only percent row is 25 to 10000, and no row passes the same ends with percent off, so the effect of the flag is not isolated. With percent off, those ends should give 25 and 10000 instead of 0 and 100. Likewise, 10 to 0 with percent on should give 0 and 100, next to the existing whole-number result of 0 and 10. Once two rows share their ends, a message holding only Min and Max is ambiguous, so it has to state the mode as well.

EXPECT_EQ on doubles is right here, because the fallback ends are exactly 0 and 1 and accepted ends should come back unchanged. It also fails if an end is NaN, just as the present == comparisons do. Every expected value follows from the header's description, so Checked_Range and Spin_Control_Limits themselves need no change.

@@ -31,13 +31,27 @@
 
 TEST(Value_Mapping, Empty_And_Unmeasurable_Ranges_Become_Zero_To_One)
 {
-    // Zero width, NaN or infinite ends and very wide ranges all fall back to 0 to 1.
-    for (const Value_Range& range : {Checked_Range(5, 5), Checked_Range(NaN, 1), Checked_Range(0, NaN), Checked_Range(0, Inf),
-                                     Checked_Range(-Inf, Inf), Checked_Range(-1e308, 1e308), Checked_Range(-1e307, 1e307)})
-        EXPECT_TRUE(range.Min == 0.0 && range.Max == 1.0) << range.Min << ".." << range.Max;
-    const Value_Range wide = Checked_Range(-1e305, 1e305);
-    EXPECT_EQ(wide.Min, -1e305);
-    EXPECT_EQ(Percent_Position(0, wide), 50);
+    // Zero width, NaN or infinite ends and very wide ranges all fall back to 0 to 1, also in
+    // reverse. Very wide means that a hundred times the width overflows: 2e306 does, 1e306 does not.
+    const struct { double Min, Max; } unusable[] = {
+        {5, 5}, {NaN, 1}, {0, NaN}, {0, Inf}, {-Inf, Inf}, {Inf, -Inf},
+        {-1e308, 1e308}, {-1e307, 1e307}, {1e307, -1e307}, {0, 2e306}};
+    for (const auto& c : unusable)
+    {
+        const Value_Range range = Checked_Range(c.Min, c.Max);
+        EXPECT_EQ(range.Min, 0.0) << c.Min << ".." << c.Max;
+        EXPECT_EQ(range.Max, 1.0) << c.Min << ".." << c.Max;
+    }
+    // Measurable ranges keep both ends as given, also in reverse.
+    const struct { double Min, Max; } kept[] = {
+        {1.7, 9.9}, {10, 0}, {-1e305, 1e305}, {1e305, -1e305}, {0, 1e306}};
+    for (const auto& c : kept)
+    {
+        const Value_Range range = Checked_Range(c.Min, c.Max);
+        EXPECT_EQ(range.Min, c.Min) << c.Min << ".." << c.Max;
+        EXPECT_EQ(range.Max, c.Max) << c.Min << ".." << c.Max;
+    }
+    EXPECT_EQ(Percent_Position(0, Checked_Range(-1e305, 1e305)), 50);
     // A slider value given in percent needs max above min.
     EXPECT_DOUBLE_EQ(Value_From_Percent(50, 0.1, 5), 2.55);
     EXPECT_EQ(Value_From_Percent(50, 5, 5), 50);
@@ -55,12 +69,14 @@
 
     const struct { double Min, Max; bool Percent; int Low, High; } limits[] = {
         {1.7, 9.9, false, 1, 9}, {-3.9, -0.5, false, -3, 0}, {25, 10000, true, 0, 100}, {10, 0, false, 0, 10},
+        {25, 10000, false, 25, 10000}, {10, 0, true, 0, 100},
         {NaN, 1e20, false, 0, INT_MAX}, {-Inf, 0, false, INT_MIN, 0}};
     for (const auto& c : limits)
     {
         // Started at −1 so that outputs the call leaves unset would show.
         int low = -1, high = -1;
         Spin_Control_Limits(c.Min, c.Max, c.Percent, low, high);
-        EXPECT_EQ(std::make_pair(low, high), std::make_pair(c.Low, c.High)) << c.Min << ".." << c.Max;
+        EXPECT_EQ(std::make_pair(low, high), std::make_pair(c.Low, c.High))
+            << c.Min << ".." << c.Max << (c.Percent ? " percent" : " whole numbers");
     }
 }
